The tests for opening links only cover a screen that is already gone before the link is opened. A launch answers later, so what really matters is a screen that closes while the launch is under way, and the fake launcher has no way to stage that. Let a test make something happen during a launch, and use it to check that a failed launch then shows no message, whether the launcher answers false or throws. Cover an ordinary link, a Gmail link and the Gmail opener, and check that a successful launch still counts as opened.

The test `NoMessageOnceTheScreenIsGone` sets `launcher->answer` to false and `screen->shown` to false, and only then opens the link. The screen is therefore gone for the whole call. That is a valid case, but it is the easy one, because `mounted()` gives the same answer no matter when the opener asks.

The harder case is the one the link context exists for. A launch answers later, when the screen may be gone, and so the context is shared and can say whether it is still shown. What has to be right is the moment of the question: after the launcher has answered, not before. The present test cannot tell these two moments apart.

Two imaginary openers show the difference. One reads `mounted()` after the launch, the other reads it once at the start and remembers the result. With `shown` false from the beginning, both read false, both stay silent, and `screen->messages` is empty for both. If `shown` is true at the start and becomes false during the launch, the first opener still stays silent. The second remembers true and shows its message when the launcher answers false, so `messages` holds one entry and the `isEmpty()` check fails.

The gap comes from `FakeLauncher`. Its `launch` records the call, throws if `fails` is set, and otherwise returns `answer`. A test can choose the result but cannot act between the start of the launch and that result. I want one optional callback there, a `std::function<void()>` named `meanwhile`, which runs after the launch is recorded and before the scripted failure or answer. When it is empty, `launch` does what it does today, so tests that leave it unset are unaffected.

The position of the call matters. If it came after the `fails` check, a throwing launch would skip it, and the exception path would run with the screen still shown. Placed before that check, it covers both ways a launch can fail. The record still comes first, so the comment about counting an attempt that threw stays true.

I considered a launcher that really suspends and is released by the test from the event loop. That would be closer to the real system, but it needs a second handle to resume the launch and a test that drives the task in steps, whereas `open` simply awaits it to the end. For the question asked here, only the order of events counts: shown at the start, gone before the answer. A plain callback gives that order in a deterministic way. I also prefer it to a special flag in `FakeScreen`, because the screen should not have to know when a launch happens.

Several tests need the same setup, so the fixture gets `closeScreenDuringLaunch()`, which makes the callback set `screen->shown` to false. The lambda captures the fixture, which is alive for as long as the test body runs. The callback stays in place for later launches, so a test that opens several links has to set `shown` back to true before each one. Otherwise, from the second link on, it would quietly repeat the old case.

The main test runs four rows: a phone link and `kGmailInbox`, each once with an answer of false and once with a throw. Both links are worth having because a Gmail link probably takes some steps of its own before it reaches the launcher. In the throwing rows `answer` is true, so the expected false has to come from handling the exception. Each row also checks that `shown` is false afterwards. Without that check, a link that never reached the launcher could pass with no message and prove nothing. I do not check the number of launches in these failing rows, since whether a failure may lead to another attempt is a separate question.

Success needs a case as well. If the launcher answers true after the screen has closed, the link did open, and the result should say so. An opener that returned false merely because the screen is gone would be silent and still wrong. The test therefore expects true, one recorded launch with the same phone link, and no message. The opener held by `gmailOpenerProvider` can be called directly with a context and a URL, so it gets its own case: an answer of false, a result of false and no message. I leave a throwing launcher out of that direct call, because the four rows already cover the throw through `openExternalUrl`.

The existing test keeps its checks and gains a comment saying that its screen is gone from the start, so that the two situations are not confused. I expect the new cases to pass with the program as it stands, because they ask only for what the link context promises. That still has to be confirmed by running them.

@@ -25,12 +25,16 @@
   std::vector<Launch> launches;
   bool answer = true;
   bool fails = false;
+  // Runs while a launch is under way, before it answers or throws: what happens to the screen in
+  // the meantime. Empty when nothing does.
+  std::function<void()> meanwhile;
 
   // The launch is recorded before the scripted failure, so an attempt that threw can be counted
   // too. The throw happens inside the coroutine and reaches the caller when it awaits the task;
   // answer is then not used.
   QCoro::Task<bool> launch(QUrl url, LaunchMode mode) override {
     launches.push_back({url.toString(QUrl::FullyEncoded), mode});
+    if (meanwhile) meanwhile();
     if (fails) throw std::runtime_error("no handler");
     co_return answer;
   }
@@ -66,6 +70,12 @@
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>(&container);
 
   bool open(const char* link) { return await(openExternalUrl(screen, QString::fromUtf8(link))); }
+
+  // From here on the screen closes during every launch. A test that opens several links sets
+  // shown again before each.
+  void closeScreenDuringLaunch() {
+    launcher->meanwhile = [this] { screen->shown = false; };
+  }
 };
 
 constexpr auto kGmailInbox = "https://mail.google.com/mail/u/0/#inbox/18c2f0a1b2c3d4e5";
@@ -251,7 +261,42 @@
   }
 }
 
+TEST_F(OpenUrlTest, NoMessageWhenTheScreenClosesDuringTheLaunch) {
+  struct Case {
+    const char* link;
+    bool answer;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"tel:+14155550123", false, false},
+      {"tel:+14155550123", true, true},
+      {kGmailInbox, false, false},
+      {kGmailInbox, true, true},
+  };
+  closeScreenDuringLaunch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.link << (c.fails ? " throws" : " answers false"));
+    launcher->answer = c.answer;
+    launcher->fails = c.fails;
+    screen->shown = true;
+    EXPECT_FALSE(open(c.link));
+    // Closed by the launch itself: without this, a link that never got that far would pass too.
+    EXPECT_FALSE(screen->shown);
+    EXPECT_TRUE(screen->messages.isEmpty());
+  }
+}
+
+TEST_F(OpenUrlTest, ALaunchThatSucceedsCountsThoughTheScreenHasClosed) {
+  closeScreenDuringLaunch();
+  EXPECT_TRUE(open("tel:+14155550123"));
+  EXPECT_FALSE(screen->shown);
+  ASSERT_EQ(launcher->launches.size(), 1u);
+  EXPECT_EQ(launcher->launches[0].url, "tel:+14155550123");
+  EXPECT_TRUE(screen->messages.isEmpty());
+}
+
 TEST_F(OpenUrlTest, NoMessageOnceTheScreenIsGone) {
+  // Here the screen is gone from the start, before the link is opened.
   launcher->answer = false;
   screen->shown = false;
   EXPECT_FALSE(open("https://brivo.app/help"));
@@ -274,6 +319,15 @@
   EXPECT_EQ(launcher->launches[0].url, kGmailInbox);
 }
 
+TEST_F(OpenUrlTest, TheGmailOpenerIsSilentWhenTheScreenClosesDuringTheLaunch) {
+  closeScreenDuringLaunch();
+  launcher->answer = false;
+  auto opener = container.read(gmailOpenerProvider);
+  EXPECT_FALSE(await((*opener)(screen, QUrl(kGmailInbox))));
+  EXPECT_FALSE(screen->shown);
+  EXPECT_TRUE(screen->messages.isEmpty());
+}
+
 TEST(LaunchAppFirst, OpensNonGmailLinksAsTheyAre) {
   std::vector<std::pair<QString, LaunchMode>> seen;
   // The lambda writes to seen by reference; await runs the task to its end within the statement,
